The system line in the diagnostics view and in problem reports gets the distribution from PRETTY_NAME alone. When os-release leaves that field out or empty, the line shrinks to "Linux" and the kernel release, even if the same file gives NAME, ID and a version. The same happens when /etc/os-release is missing although /usr/lib/os-release is there. Please have the line name the distribution in these cases too, with its version when known, because a kernel release alone rarely tells us which system a problem comes from. Systems with a PRETTY_NAME must keep their present text.

The system line has two parts, the distribution and the kernel. `system_version_text` opens one os-release file, passes its text through `utf8_lossy` and asks `pretty_name_of` for the distribution. If that gives nothing, the string begins with "Linux", followed by the kernel release when `kernel_release` has one. So the distribution's name depends on a single field in a single file.

The cause is that `pretty_name_of` looks at lines that start with "PRETTY_NAME=" and at nothing else. That is right for a function of that name, but `system_version_text` treats its empty answer as if the file said nothing about the distribution. The os-release format has other fields for this: NAME and ID identify the distribution, while VERSION and VERSION_ID give its version. PRETTY_NAME is optional in that format, so a file without it is still valid.

A second cause is the path. The format has two standard places, /etc/os-release and /usr/lib/os-release, and the second is the vendor's copy. The first is usually a link to it, but a minimal or damaged installation can lack the link. The present code opens only the path it is given, and the application asks for the system line with the default, /etc/os-release. A missing link therefore hides a name that is still on the disk.

Take a file with NAME="Example OS", VERSION="12 (Stable)" and no PRETTY_NAME, on kernel release 6.1.0-18-amd64. Today `pretty_name_of` returns `std::nullopt`, and the result is "Linux 6.1.0-18-amd64". With the fallback, NAME gives the name, VERSION is appended after a space, and the result is "Example OS 12 (Stable), Linux 6.1.0-18-amd64". If the file has just ID=example and VERSION_ID="12", the result becomes "example 12, Linux 6.1.0-18-amd64".

I could put the fallback into `pretty_name_of` itself, which would be the shortest way. However, that function promises PRETTY_NAME or nothing, and the tests expect `std::nullopt` for a text with NAME=x and an empty PRETTY_NAME. So it keeps its meaning, and a separate helper, `distribution_name_of`, decides what to do when it comes back empty. It asks `pretty_name_of` first, so a file with a usable PRETTY_NAME gives the same text as before.

The fallback needs the same treatment of values that PRETTY_NAME gets now: trim, unquote, trim again, and go on searching when the result is empty. Repeating that loop for four more keys would invite small differences between them. I move it into `value_of`, which takes the lines and a key, and `pretty_name_of` becomes one call to it. A later line with the same key can still win over an empty earlier one, because the loop continues in the same way.

The key has to be matched together with its equals sign. VERSION is a prefix of VERSION_ID, and ID is a prefix of ID_LIKE, so a plain prefix test on the key would pick up the wrong field. `value_of` builds the prefix as the key plus "=" and also uses its size to cut off the value, which replaces the hard-coded 12 that fits PRETTY_NAME alone. NAME cannot match inside PRETTY_NAME either, because the comparison starts at the beginning of the line.

For the name I prefer NAME over ID, since NAME is meant for people to read and ID is a lower-case identifier. For the version I prefer VERSION over VERSION_ID, because VERSION may also carry the release's code name. If there is a name but no version, as on a rolling distribution, the name stands alone. If there is a version but neither NAME nor ID, I return nothing, because a bare number in front of "Linux" would mislead more than it helps. If a distribution already repeats its version inside NAME, the fallback shows it twice, and I accept that rather than guess which part to cut.

For the second file, the simplest rule would be to try /usr/lib/os-release whenever the given file yields nothing. That would break a caller that passes its own path: the tests pass a missing file in a temporary folder and expect "Linux" and the kernel release, and on most machines the vendor's file would then supply a name. So `os_release_files` adds the vendor's path only when the given path equals /etc/os-release. Any other path stands alone, which also keeps tests independent of the machine they run on.

The search moves on when a file gives no name, not just when it cannot be opened. An empty /etc/os-release is as useless to this line as a missing one, and checking the name covers both cases with one condition. The order still respects precedence: if /etc/os-release has a NAME but no PRETTY_NAME, that NAME is used, and the vendor's PRETTY_NAME is not consulted. Mixing fields from two files could describe a system that neither file describes.

Reading goes into `read_os_release`, which returns an empty string when the stream does not open. An empty text has no lines with a value, so `distribution_name_of` returns nothing and no separate error path is needed. The `utf8_lossy` step stays in the read, so the fallback fields get the same protection against invalid bytes as PRETTY_NAME. When no file has a name, the `distribution` variable stays empty and the string begins with "Linux", as it does now.

The visible effect is limited to the distribution part of the system line. The separator ", ", the word "Linux" and the way the release is appended stay as they are. The diagnostics rows take the system text as a ready string, so their order and labels are unaffected. The text still holds only the distribution and the kernel release, which fits the rule that the rows never carry the host name or the user name. The comment at the top describes the line as coming from PRETTY_NAME, so it has to describe the fallback and the order of the files instead.

The tests should pin down the fallback through `system_version_text`, since the helpers are internal. Useful files are one with NAME and VERSION, one with ID and VERSION_ID, one with NAME alone, and one with VERSION alone, which must still give "Linux" and the release. One more should have an empty PRETTY_NAME next to a NAME, to show that `pretty_name_of` returns nothing while the system line still names the distribution. A file with ID_LIKE before ID would guard the matching of whole keys.

The vendor's copy is harder to test, because both paths are fixed and a test should not depend on the machine's own /etc. I leave that part to reading the code: `os_release_files` is one comparison and one `emplace_back`. A parameter for the second path would make it testable, but it would change the declared signature for a detail that no caller needs to choose. The existing test with a missing file covers the other half, that a path of the caller's own never falls through to the system's files.

@@ -1,9 +1,10 @@
 /*
  * Builds what the diagnostics view and a problem report show about this computer: rows made from
  * facts the caller gathers, plus the app version and the architecture fixed at build time; a
- * system line from os-release's PRETTY_NAME and uname's kernel release; and the redacted newest
- * part of the log. system_version_text reads the file, passes its text through utf8_lossy and
- * pretty_name_of, then appends the kernel release. The functions share no state.
+ * system line from the distribution's name in os-release and uname's kernel release; and the
+ * redacted newest part of the log. system_version_text tries the os-release files in order, takes
+ * the name from the first one that has it (PRETTY_NAME, else NAME or ID with the version), then
+ * appends the kernel release. The functions share no state.
  */
 #include "app/services/diagnostics.hpp"
 
@@ -21,6 +22,10 @@
 
 // The diagnostics view shows this much of the log.
 constexpr std::size_t kViewLogBudget = 40000;
+
+// os-release has two standard places; the first is usually a link to the second, the vendor's copy.
+constexpr const char* kOsReleaseFile = "/etc/os-release";
+constexpr const char* kVendorOsReleaseFile = "/usr/lib/os-release";
 
 // Puts ", " only between names, so an empty list gives an empty string; diagnostics_rows shows
 // "none" in that case.
@@ -54,6 +59,68 @@
         return out;
     }
     return std::string(value);
+}
+
+// The key's first value in the os-release lines that is more than white space, or nothing.
+std::optional<std::string> value_of(const std::vector<std::string>& lines, std::string_view key) {
+    // With the "=" in the prefix, VERSION does not match VERSION_ID, nor ID the line of ID_LIKE.
+    const std::string prefix = std::string(key) + "=";
+    for (const auto& line : lines) {
+        if (line.starts_with(prefix)) {
+            // The value is trimmed before unquote so spaces around the quotes don't stop
+            // unquoting, and after, so "  " counts as empty. An empty value keeps the search
+            // going, letting a later line with the same key win.
+            std::string value = trim_white(unquote(trim_white(line.substr(prefix.size()))));
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The distribution's name: PRETTY_NAME, else NAME (or ID) and, when known, VERSION (or
+// VERSION_ID). A version without a name gives nothing.
+std::optional<std::string> distribution_name_of(const std::string& os_release) {
+    if (auto pretty = pretty_name_of(os_release)) {
+        return pretty;
+    }
+    const auto lines = split_lines(os_release);
+    auto name = value_of(lines, "NAME");
+    if (!name) {
+        name = value_of(lines, "ID");
+    }
+    if (!name) {
+        return std::nullopt;
+    }
+    auto version = value_of(lines, "VERSION");
+    if (!version) {
+        version = value_of(lines, "VERSION_ID");
+    }
+    if (version) {
+        *name += " " + *version;
+    }
+    return name;
+}
+
+// The files to look in, in order. Only the standard place is backed by the vendor's copy; any
+// other path stands alone.
+std::vector<std::filesystem::path> os_release_files(const std::filesystem::path& first) {
+    std::vector<std::filesystem::path> files{first};
+    if (first == kOsReleaseFile) {
+        files.emplace_back(kVendorOsReleaseFile);
+    }
+    return files;
+}
+
+// The file's text as UTF-8, empty when the file is missing or unreadable.
+std::string read_os_release(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return utf8_lossy(text);
 }
 
 }  // namespace
@@ -92,18 +159,7 @@
 }
 
 std::optional<std::string> pretty_name_of(const std::string& os_release) {
-    for (const auto& line : split_lines(os_release)) {
-        if (line.starts_with("PRETTY_NAME=")) {
-            // 12 is the length of "PRETTY_NAME=". The value is trimmed before unquote so spaces
-            // around the quotes don't stop unquoting, and after, so "  " counts as empty. An empty
-            // value keeps the search going, letting a later PRETTY_NAME line win.
-            std::string value = trim_white(unquote(trim_white(line.substr(12))));
-            if (!value.empty()) {
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+    return value_of(split_lines(os_release), "PRETTY_NAME");
 }
 
 std::optional<std::string> kernel_release() {
@@ -116,18 +172,19 @@
 }
 
 std::string system_version_text(const std::filesystem::path& os_release) {
-    std::optional<std::string> pretty;
-    std::ifstream in(os_release, std::ios::binary);
-    // A missing or unreadable file only leaves out the pretty name.
-    if (in) {
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        pretty = pretty_name_of(utf8_lossy(text));
+    std::optional<std::string> distribution;
+    // The first file that names the distribution decides. When none does, because the files are
+    // missing, unreadable or without a name, only the name is left out.
+    for (const auto& file : os_release_files(os_release)) {
+        distribution = distribution_name_of(read_os_release(file));
+        if (distribution) {
+            break;
+        }
     }
     const auto release = kernel_release();
     std::string out;
-    if (pretty) {
-        out = *pretty + ", ";
+    if (distribution) {
+        out = *distribution + ", ";
     }
     out += "Linux";
     if (release) {
